The pairwise comparison benchmarks compare neighbouring keys in the order in which the keys are generated, so two compared keys rarely share a beginning and most comparisons are decided within the first characters. An index search or the end of a sort compares keys that lie close together in the ordering, and nothing here measures that case. Please measure locale, case-insensitive, byte and ICU sort-key comparison on neighbours in sorted order as well, each in its own ordering, with the sorting kept out of the timing. The existing benchmarks should keep their names and the pairs they compare.

ComparePairs takes its keys straight from CzechKeys and compares key i with key i + 1, wrapping at the end. BM_CompareIcuSortKeys does the same in a loop of its own, over sort keys built from the same list. The pairs therefore depend only on the order of that list, and this is the generated order, not an ordering that any of the comparisons would produce.

That order favours early decisions. Neighbours in it are probably unrelated words, so they usually differ in the first character or two. A byte comparison then stops almost at once, and a collation comparison has little common text to get through. The numbers describe unrelated keys well, but they say little about keys with a common beginning, which are the ones met in the last steps of an index search and in the late phase of a sort.

Four ASCII keys in the order "kupka", "dobel", "kupdo", "dodo" show the effect. The present loop compares kupka with dobel, dobel with kupdo, kupdo with dodo and, at the wrap, dodo with kupka. All four pairs are decided by the first character, and the results of CompareStrings are 1, -1, 1 and -1. The shared "kup" and the shared "do" are never examined past that first character.

Sorted, the same keys are "dobel", "dodo", "kupdo", "kupka". Now dobel against dodo is decided at the third character and kupdo against kupka at the fourth, while dodo against kupdo and the wrap pair are still decided at the first. The results are -1, -1, -1 and 1. With 4096 keys instead of four, neighbours lie much closer together, so the shared beginnings should matter more.

The smallest way to get there is to let ComparePairs receive the keys instead of fetching them. A helper, SortedBy, copies a key list and sorts the copy with a three-way comparison, and a benchmark passes either CzechKeys() or the result of SortedBy. The argument is evaluated before ComparePairs is entered, so the sorting stays outside the timed loop. The temporary vector lives until the call returns, so the const reference inside ComparePairs stays valid for the whole run. std::sort needs no new include, because <algorithm> is already there.

Each comparison has to sort with itself, not with one common order. By the contract of the locale comparison, é equals e in Czech, so "den" and "dén" give 0 and both come before "dep". In code page 1250 é is the byte 0xE9, which is above e, so the byte order is "den", "dep", "dén". If the byte benchmark ran over keys in Czech order, some of its neighbours would not be neighbours for bytes at all, and the case I want to measure would be blurred. To make sure that the sorting and the measured comparison agree, I give each comparison a name and pass the same object to both SortedBy and ComparePairs.

I keep these named comparisons as constexpr lambda objects, not ordinary functions. Every lambda has its own type, so ComparePairs is still instantiated once per comparison and the compiler can inline the call as it does today. A function pointer would give all of them one instantiation with a possible indirect call, which could shift the existing numbers for a reason unrelated to the comparison.

A benchmark argument that selects the order would be shorter to register, but the library appends arguments to the reported name. BM_CompareBytes would then appear under a different name, and anyone who tracks results by name would lose the connection to earlier runs. Separate benchmarks with the suffix Sorted leave the four present names alone. One visible consequence remains: the filter is a regular expression, so filtering on BM_CompareBytes without an end anchor now also selects BM_CompareBytesSorted.

The ICU sort keys need slightly more work, because BM_CompareIcuSortKeys builds its keys and runs its loop in one function. I move the building into CzechSortKeys, which uses the same collator options as before and returns the keys in the same order. The comparison is still std::string::compare on the finished keys, and its unsigned byte order is exactly what sort keys need. The private loop can then go, since ComparePairs performs the same steps: compare, keep the result alive, advance with wrapping, and report one item per comparison.

Some properties of a sorted run matter when its numbers are read. Apart from the wrap pair from the last key to the first, every result is zero or negative, so branches on the sign become easy to predict, which generated pairs do not allow. Equal neighbours can occur as well, for instance "den" beside "dén" under the collation, and such a pair has to be read to its end. Sorting also swaps the strings inside the vector, so longer strings with heap storage no longer lie in allocation order. These effects belong to sorted data, and the comment on ComparePairs states the sign pattern so that nobody takes it for a mistake.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the copy and the sort are repeated on each call. For 4096 keys I accept that setup cost. Caching four sorted lists in statics would add state to save a little untimed work.

There is no pass or fail result to assert here, but a run can confirm the essentials. Eight pairwise comparison benchmarks should be registered, the four old ones under their old names, and each should report one item per iteration. A temporary check in a sorted run should find that no pair except the wrap pair compares greater than zero. I make no prediction about how far the timings will move, since that is what the new benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // Comparing Czech string keys: the engine's locale comparison (ICU collation through the cached
 // collator) against a plain byte comparison and against comparing ICU sort keys made beforehand.
+// The pairs are neighbours in the generated, random order or, in the benchmarks whose names end in
+// Sorted, neighbours in the order of the comparison itself, as in an index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,20 @@
   return keys;
 }
 
+// A copy of the keys sorted by a three-way comparison. Neighbours in it often share a prefix, so
+// comparing them takes longer to decide than comparing two random keys.
+template <typename Compare>
+std::vector<std::string> SortedBy(std::vector<std::string> keys, Compare compare) {
+  std::sort(keys.begin(), keys.end(), [&compare](const std::string& a, const std::string& b) {
+    return compare(a, b) < 0;
+  });
+  return keys;
+}
+
 // Each iteration compares key i with key i + 1 and then advances i, wrapping at the end; with 4096
-// keys the last pair is (4095, 0).
+// keys the last pair is (4095, 0). When the keys are sorted, only that pair can compare greater.
 template <typename Compare>
-void ComparePairs(benchmark::State& state, Compare compare) {
-  const std::vector<std::string>& keys = CzechKeys();
+void ComparePairs(benchmark::State& state, const std::vector<std::string>& keys, Compare compare) {
   size_t i = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the comparison result alive, so the call cannot be dropped as unused.
@@ -55,46 +66,76 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr auto kCompareCzech = [](const std::string& a, const std::string& b) {
+  // The third argument is false here and true in the case-insensitive comparison; the locale and
+  // the other arguments stay the same.
+  return sklad::CompareStrings(kCzech, 0, false, a, b);
+};
+
 void BM_CompareCzechCollation(benchmark::State& state) {
-  ComparePairs(state, [](const std::string& a, const std::string& b) {
-    // The third argument is false here and true in the case-insensitive benchmark; the locale and
-    // the other arguments stay the same.
-    return sklad::CompareStrings(kCzech, 0, false, a, b);
-  });
+  ComparePairs(state, CzechKeys(), kCompareCzech);
 }
 BENCHMARK(BM_CompareCzechCollation);
 
+void BM_CompareCzechCollationSorted(benchmark::State& state) {
+  ComparePairs(state, SortedBy(CzechKeys(), kCompareCzech), kCompareCzech);
+}
+BENCHMARK(BM_CompareCzechCollationSorted);
+
+constexpr auto kCompareCzechIgnoreCase = [](const std::string& a, const std::string& b) {
+  return sklad::CompareStrings(kCzech, 0, true, a, b);
+};
+
 void BM_CompareCzechCaseInsensitive(benchmark::State& state) {
-  ComparePairs(state, [](const std::string& a, const std::string& b) {
-    return sklad::CompareStrings(kCzech, 0, true, a, b);
-  });
+  ComparePairs(state, CzechKeys(), kCompareCzechIgnoreCase);
 }
 BENCHMARK(BM_CompareCzechCaseInsensitive);
 
+void BM_CompareCzechCaseInsensitiveSorted(benchmark::State& state) {
+  ComparePairs(state, SortedBy(CzechKeys(), kCompareCzechIgnoreCase), kCompareCzechIgnoreCase);
+}
+BENCHMARK(BM_CompareCzechCaseInsensitiveSorted);
+
+constexpr auto kCompareBytes = [](const std::string& a, const std::string& b) {
+  // A locale of 0 with otherwise identical arguments gives the plain byte comparison baseline.
+  return sklad::CompareStrings(0, 0, false, a, b);
+};
+
 void BM_CompareBytes(benchmark::State& state) {
-  ComparePairs(state, [](const std::string& a, const std::string& b) {
-    // A locale of 0 with otherwise identical arguments gives the plain byte comparison baseline.
-    return sklad::CompareStrings(0, 0, false, a, b);
-  });
+  ComparePairs(state, CzechKeys(), kCompareBytes);
 }
 BENCHMARK(BM_CompareBytes);
 
-void BM_CompareIcuSortKeys(benchmark::State& state) {
+void BM_CompareBytesSorted(benchmark::State& state) {
+  ComparePairs(state, SortedBy(CzechKeys(), kCompareBytes), kCompareBytes);
+}
+BENCHMARK(BM_CompareBytesSorted);
+
+// The ICU sort keys of CzechKeys, in the same order. The benchmarks make them before the timed
+// loop, so only comparing the finished keys is measured.
+std::vector<std::string> CzechSortKeys() {
   const platform::LocaleCollator& collator =
       platform::CollatorFor(kCzech, 1250, {.ignoreNonSpacing = true, .stringSort = true});
   std::vector<std::string> sortKeys;
-  // The sort keys are made before the timed loop, so only comparing the finished keys is measured.
   for (const std::string& key : CzechKeys()) sortKeys.push_back(collator.SortKey(key));
-  size_t i = 0;
-  for (auto _ : state) {
-    // std::string::compare orders chars as unsigned char, so sort-key bytes above 0x7F sort after
-    // the lower ones.
-    benchmark::DoNotOptimize(sortKeys[i].compare(sortKeys[(i + 1) % sortKeys.size()]));
-    i = (i + 1) % sortKeys.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  return sortKeys;
+}
+
+constexpr auto kCompareSortKeys = [](const std::string& a, const std::string& b) {
+  // std::string::compare orders chars as unsigned char, so sort-key bytes above 0x7F sort after
+  // the lower ones.
+  return a.compare(b);
+};
+
+void BM_CompareIcuSortKeys(benchmark::State& state) {
+  ComparePairs(state, CzechSortKeys(), kCompareSortKeys);
 }
 BENCHMARK(BM_CompareIcuSortKeys);
+
+void BM_CompareIcuSortKeysSorted(benchmark::State& state) {
+  ComparePairs(state, SortedBy(CzechSortKeys(), kCompareSortKeys), kCompareSortKeys);
+}
+BENCHMARK(BM_CompareIcuSortKeysSorted);
 
 void BM_MakeIcuSortKey(benchmark::State& state) {
   const platform::LocaleCollator& collator =
